The page scenarios do not notice when the program under test ends by itself. If it quits early, each wait for a report, a download or a request still runs to its full limit, so a run takes minutes to say that something never came. Worse, if the program quits with status 0 after the last awaited event, stopping it counts as a clean end and the scenario can pass. A wait should finish soon after the program has ended, still honouring what already arrived, and a program that ended before it was asked to should fail the scenario.

The weak point is Stop. It sends SIGTERM with kill and then asserts that test::WaitExit returns 0. Nothing in it asks whether the process is still there when the signal is sent. A child that has ended but has not been waited for remains a zombie, so kill on its pid succeeds and has no effect. WaitExit then collects the status that the program left behind. When that status is 0, the assertion holds and an unrequested exit looks the same as an obedient one.

The waits have the related problem. They call test::PumpUntil with a condition about the fake sites or the download folder and with a limit, and the pid plays no part in it. Once the program is gone, the condition usually cannot become true any more, yet the loop keeps pumping until the limit. The failure that follows says that the page never reported, which points away from the real cause.

Two examples show the cost. Suppose the program exits with status 0 right after it starts on the audio page. Today the wait for reported takes 90 seconds and the wait for arrived another 60, with a one-second sleep between them, and Stop then finds nothing wrong. In the background chooser the three waits add up to 210 seconds. With the process checked in each wait, those waits end almost at once, only the short sleeps remain, and Stop itself says that the program ended too early.

The second example is the more serious one. Suppose the chooser delivers its third report and the program then quits with status 0 before Stop runs. Today open, chosen and reset are all true and WaitExit returns 0, so neither the waits nor Stop object. With the new check the waits still succeed, because the reports did arrive, but Stop records a failure.

I need a way to ask whether the process has ended without consuming its exit status. The waitpid call with WNOHANG, which WaitExit uses, would reap the child, and the later WaitExit in Stop would then have nothing to collect and would return -1 after its limit. The waitid call with WEXITED, WNOHANG and WNOWAIT answers the question and leaves the status in place. With WNOHANG it also returns 0 when the child is still running, so I start from a zeroed siginfo_t and compare si_pid with the pid. I treat an error from waitid as ended, since it means there is no such child to wait for.

On top of that I put a small wait, PumpWhileRuns, which wraps test::PumpUntil and takes the pid, the condition and the limit. It has to tell its two reasons for stopping apart, because PumpUntil returns true whenever the combined condition holds. It therefore keeps the last result of the caller's condition in a local variable and returns that. An ended program never turns into a successful wait by accident.

The order inside the combined condition matters. If the condition were evaluated first and the process second, a report could arrive between the two and be lost to the verdict. I read the process state first and the condition afterwards, so whatever was recorded before the end was observed still counts. This also covers a condition that already holds when the wait begins: it returns true even if the program has ended, and the complaint about the early exit is left to Stop.

In Stop I use EXPECT_FALSE for the new check rather than an ASSERT. A fatal failure there would return before WaitExit and leave the zombie uncollected. With the non-fatal form the signal is still sent, the status is still collected, and an abnormal status is reported next to the early end. A program that dies from a signal is thus described by both checks, since WaitExit gives 128 for it.

I considered changing test::PumpUntil itself, but it is a shared helper that knows nothing of a child process. The harness also has ZorviStopper and Reaper, but these tidy up when a test leaves early and pass no judgement on how the program ended. Keeping the two new helpers beside Stop limits the change to the scenarios that need it. The conditions and the limits of the waits stay as they are, so a healthy run should take as long as before.

All the waits in the five scenarios have to use the new form: reported and arrived, the three steps of the chooser, both, loaded, and asked. Leaving one out would keep a long idle wait in that scenario. The fixed sleeps before the screenshots can stay, because they last a second or two and decide nothing. The new check in Stop assumes that the process I fork stays the main process until SIGTERM. That is probably safe, because the harness looks up the program's window by the same pid.

The helpers need tests of their own, since a healthy program never reaches the new branches. A forked child that calls _exit(0) stands in for a program that quits politely. The test should pin that a wait which can never succeed returns false long before its 60-second limit, that a condition which already holds still gives true, and that Stop reports the early end despite status 0. For the last point I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library in use and requires exactly one non-fatal failure with the expected text.

The opposite case deserves a test as well, because a check that always claimed the process had ended would pass the first one. A child that only calls pause must not count as ended. A hopeless wait on it runs to its short limit and gives false, and a condition that becomes true on the third call gives true. test::Reaper kills and collects that child when the test leaves. Neither test needs a display, so neither is skipped where the page scenarios are.

@@ -1,6 +1,7 @@
 // VK pages through the whole program, with a local fake of VK behind the proxy: the page scripts
 // on an audio page (buttons, size and bitrate, the chosen background), the background chooser,
 // no scripts on a VK error page, and the phone user agent on requests to VK only.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -144,7 +145,29 @@
                     DumpJsonAscii(Json{{"tabs", list}, {"trash", Json::array()}}));
 }
 
+// Whether the program has ended; its exit status stays for WaitExit to collect.
+bool Ended(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+}
+
+// PumpUntil that also gives up once the program has ended; true when `done` held.
+bool PumpWhileRuns(pid_t pid, const std::function<bool()>& done, std::chrono::milliseconds limit) {
+    bool held = false;
+    test::PumpUntil(
+        [&] {
+            bool ended = Ended(pid); // asked first: what came before the end still counts
+            held = done();
+            return held || ended;
+        },
+        limit);
+    return held;
+}
+
+// Asks the program to end. One that has ended already did so by itself, which
+// is a failure whatever its exit status.
 void Stop(pid_t pid) {
+    EXPECT_FALSE(Ended(pid)) << "the program ended before it was asked to";
     kill(pid, SIGTERM);
     ASSERT_EQ(test::WaitExit(pid, 60s), 0);
 }
@@ -152,6 +175,32 @@
 const char* const kPhone = "iPhone";
 
 } // namespace
+
+TEST(VKPages, ProgramEndingByItselfCutsTheWaitAndFailsTheStop) {
+    pid_t pid = fork();
+    if (pid == 0) _exit(0); // a clean status, but nobody asked for the end
+    ASSERT_GT(pid, 0);
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(PumpWhileRuns(pid, [] { return false; }, 60s));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 30s) << "waited for an ended program";
+    EXPECT_TRUE(Ended(pid));
+    // What is there already counts, also after the end.
+    EXPECT_TRUE(PumpWhileRuns(pid, [] { return true; }, 60s));
+    EXPECT_NONFATAL_FAILURE(Stop(pid), "ended before it was asked to");
+}
+
+TEST(VKPages, WaitOnARunningProgramGoesByTheConditionAndTheLimit) {
+    pid_t pid = fork();
+    if (pid == 0)
+        for (;;)
+            pause();
+    ASSERT_GT(pid, 0);
+    test::Reaper reaper{pid};
+    EXPECT_FALSE(PumpWhileRuns(pid, [] { return false; }, 300ms));
+    EXPECT_FALSE(Ended(pid));
+    int calls = 0;
+    EXPECT_TRUE(PumpWhileRuns(pid, [&] { return ++calls >= 3; }, 60s));
+}
 
 TEST(VKPages, AudioPageGetsButtonsSizesAndTheChosenBackground) {
     if (!getenv("DISPLAY")) GTEST_SKIP() << "needs a display";
@@ -192,12 +241,12 @@
 
     pid_t pid = test::StartZorvi({}, vk.url());
     ASSERT_GT(pid, 0);
-    bool reported = test::PumpUntil([&] { return !vk.Reports().empty(); }, 90s);
+    bool reported = PumpWhileRuns(pid, [&] { return !vk.Reports().empty(); }, 90s);
     std::this_thread::sleep_for(1s);
     test::SaveScreen("vk_audio_page");
     const std::string target = home.path() + "/Downloads/Кино - Rock & Roll.mp3";
     bool arrived =
-        test::PumpUntil([&] { return test::ReadFile(target).rfind("ID3", 0) == 0; }, 60s);
+        PumpWhileRuns(pid, [&] { return test::ReadFile(target).rfind("ID3", 0) == 0; }, 60s);
     Stop(pid);
     ASSERT_TRUE(reported) << "the VK page never reported; page loads: " << vk.Count("/audio");
 
@@ -266,13 +315,13 @@
 
     pid_t pid = test::StartZorvi({}, vk.url());
     ASSERT_GT(pid, 0);
-    bool open = test::PumpUntil([&] { return vk.Reports().size() >= 1; }, 90s);
+    bool open = PumpWhileRuns(pid, [&] { return vk.Reports().size() >= 1; }, 90s);
     std::this_thread::sleep_for(1s);
     test::SaveScreen("vk_background_chooser_open");
-    bool chosen = test::PumpUntil([&] { return vk.Reports().size() >= 2; }, 60s);
+    bool chosen = PumpWhileRuns(pid, [&] { return vk.Reports().size() >= 2; }, 60s);
     std::this_thread::sleep_for(1s); // the re-created view draws the page
     test::SaveScreen("vk_background_chosen");
-    bool reset = test::PumpUntil([&] { return vk.Reports().size() >= 3; }, 60s);
+    bool reset = PumpWhileRuns(pid, [&] { return vk.Reports().size() >= 3; }, 60s);
     Stop(pid);
     ASSERT_TRUE(open && chosen && reset) << vk.Reports().size() << " reports";
 
@@ -314,8 +363,8 @@
             if (r["page"] == page) out.push_back(r);
         return out;
     };
-    bool both = test::PumpUntil(
-        [&] { return !reportsOf("/missing").empty() && !reportsOf("/found").empty(); }, 90s);
+    bool both = PumpWhileRuns(
+        pid, [&] { return !reportsOf("/missing").empty() && !reportsOf("/found").empty(); }, 90s);
     test::SaveScreen("vk_error_page");
     Stop(pid);
     ASSERT_TRUE(both) << vk.Reports().size() << " reports";
@@ -348,7 +397,7 @@
     pid_t pid = test::StartZorvi({}, vk.url());
     ASSERT_GT(pid, 0);
     bool loaded =
-        test::PumpUntil([&] { return !vk.Reports().empty() && other.Count("/plain") > 0; }, 90s);
+        PumpWhileRuns(pid, [&] { return !vk.Reports().empty() && other.Count("/plain") > 0; }, 90s);
     std::this_thread::sleep_for(1s);
     test::SaveScreen("vk_mobile_mode");
     Stop(pid);
@@ -392,7 +441,7 @@
             if (h.host == "www.lastfm.ru" && h.path.rfind("/music/", 0) == 0) out.push_back(h);
         return out;
     };
-    bool asked = test::PumpUntil([&] { return !artistPages().empty(); }, 90s);
+    bool asked = PumpWhileRuns(pid, [&] { return !artistPages().empty(); }, 90s);
     std::this_thread::sleep_for(2s);
     test::SaveScreen("vk_now_playing");
     Stop(pid);
